The HOB list test can pass with a faulty lookup. The records it builds carry uniform filler as data, so nothing in them resembles a record that a walk could wrongly pick up. Its GUIDs differ in their first field alone, so a name match that ignores the other fields goes unnoticed. Please have the test cover data that itself looks like HOB records, names that differ from the wanted one in a later field, GUID records of several lengths in list order, and GUID searches that start on a record. The existing checks should stay.

The test builds a HOB list with `HobListBuilder` and compares the library's results with the offsets the builder returned. That is a good arrangement, because each expected address comes from the call that appended the record. The weakness lies in what the list contains. `kWanted`, `kOther` and `kAbsent` share every field except `Data1`, and every GUID record is filled with 0xEE bytes. Several plausible lookup mistakes therefore give the same results as a correct lookup.

The first such mistake is a partial GUID comparison. Suppose a lookup compares `Data1` and nothing else. With the present list, a search for `kWanted` skips `kOther`, because 0x5C1B7E41 is not 0x5C1B7E40, and it stops at `First`, which is the expected answer. The comment above the GUIDs says a match has to compare that field, and this is true, but nothing makes it compare the remaining ones.

I want names that agree with `kWanted` in `Data1` and differ from it in one later place. One differs in `Data2`, one in `Data3`, and two in `Data4`, at its first and its last byte. If they stand ahead of `First`, the lookup that compares `Data1` alone returns the first of them, `List + Near[0]`, and the existing check for `List + First` fails. Each of these names should also be found at its own offset, which shows that the records are real and reachable and are not merely skipped.

The second mistake concerns the step from one record to the next. A GUID record is 24 bytes plus its data, and `HobLength` covers both. At present `kOther` carries 8 filler bytes, so a walk that steps over the 24 bytes alone lands on 0xEEEE as type and 0xEEEE as length. What follows depends on whatever memory lies that far ahead, which is a poor way for a test to notice the fault. The check that `kAbsent` is not found is weak as well, because that name does not occur anywhere in the bytes of the list.

Data that looks like records solves both problems. If the data of the `kOther` record holds a complete GUID record named `kAbsent`, followed by an end marker, it takes 24 + 8 = 32 bytes, and the outer record has a `HobLength` of 56. A correct walk steps 56 bytes and never sees the inner record, so `HobFirstGuid(&kAbsent)` still returns `nullptr`. A walk that steps 24 bytes finds the inner record and returns its address. When the same faulty walk looks for `kWanted`, it meets the inner end marker and stops before `First`. Both outcomes are definite failures inside memory the test owns.

To build this, the builder needs a way to take the contents of a GUID record and not just their size. I prefer an overload of `Guid` that accepts a byte vector, with the size form calling it with a vector of 0xEE bytes. The header is then composed in one place, and calls such as `Builder.Guid(kWanted, 8)` keep their meaning, since an integer does not convert implicitly to a vector. I considered a second `HobListBuilder` as the source of the inner bytes, but its constructor takes a boot mode in order to start a list of its own. The inner data would then begin with a handoff record, which a walk stepping into it would meet before the record I care about. A small function that copies the two structures into a vector is clearer.

A separate test case for the new records would be easier to read, but it does not fit the library. The comment on the static builder says that the library goes on using this list after the test body ends, so a second test that installs its own list would probably still be answered from the first one. Extending the single list is the safe choice. All the new records have to be appended before `Finish`, because it adds the end marker and the pointer it returns stays good only while nothing more is appended.

The lengths of the near-miss records can do useful work too. Giving them 0, 8, 16 and 24 data bytes makes the records 24, 32, 40 and 48 bytes long. The first is a record with a name and no data, a shape the list does not have today. No fixed step gets a walk across all four, and the sizes stay multiples of 8, so every header keeps the alignment it would have in a real list.

The test's name promises list order, yet the searches by type look for a first match and, for the resource record, for the absence of a second one. A full walk over `EFI_HOB_TYPE_GUID_EXTENSION` pins the order properly. It collects each offset, steps by the record's own `HobLength`, and compares the result with `Other`, the four near misses, `First` and `Second`. Comparing the whole sequence also catches a record that is skipped or returned twice.

Searches by GUID need the same care about their starting point. The header describes `HobNextGuid` as finding the next record at or after `HobStart`, and the test already notes this rule for the search by type. Starting on `First` must therefore return `First` itself, and starting on the resource record must pass over it and return `Second`. A search for `kOther` that starts on `First` must return `nullptr`, because that name lies behind the starting point. This also shows that the search does not go back to the head of the list when it is given a start.

The new GUID checks belong ahead of the check that no assertions were reported, so that these lookups are held to the same standard of silence. The comment about the GUIDs has to change as well, since it speaks of three names and of one field that matters. It should now say that the near misses force a comparison of every field.

@@ -17,11 +17,31 @@
 // Builds a HOB list in a byte vector, installs it as the configuration table and checks the
 // library's walks against the offsets the builder returned for its records. Records follow one
 // another in call order, with the handoff record first and the end marker added by Finish. The
-// three GUIDs differ only in the last digit of their first field, so a match has to compare that
-// field.
+// first three GUIDs differ only in the last digit of their first field, and those of kNearMisses
+// differ from kWanted in one place after that field, so a match has to compare every field.
 constexpr EFI_GUID kWanted = {0x5C1B7E40, 0x8A2D, 0x4E63, {0x9F, 0x04, 0x17, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
 constexpr EFI_GUID kOther = {0x5C1B7E41, 0x8A2D, 0x4E63, {0x9F, 0x04, 0x17, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
+// Names no record of the list; it occurs only inside the data of another record.
 constexpr EFI_GUID kAbsent = {0x5C1B7E42, 0x8A2D, 0x4E63, {0x9F, 0x04, 0x17, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}};
+// Off by one in Data2, in Data3, and in the first and the last byte of Data4.
+constexpr EFI_GUID kNearMisses[] = {
+    {0x5C1B7E40, 0x8A2E, 0x4E63, {0x9F, 0x04, 0x17, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}},
+    {0x5C1B7E40, 0x8A2D, 0x4E64, {0x9F, 0x04, 0x17, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}},
+    {0x5C1B7E40, 0x8A2D, 0x4E63, {0x9E, 0x04, 0x17, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F}},
+    {0x5C1B7E40, 0x8A2D, 0x4E63, {0x9F, 0x04, 0x17, 0x2B, 0x3C, 0x4D, 0x5E, 0x70}},
+};
+
+// Data that reads like HOBs: a GUID record of Name without data, then an end marker. A walk that
+// strays into it finds the wrong record or stops too early.
+std::vector<UINT8> LookAlikeData(const EFI_GUID &Name)
+{
+  const EFI_HOB_GUID_TYPE Hob = {{EFI_HOB_TYPE_GUID_EXTENSION, sizeof(Hob), 0}, Name};
+  const EFI_HOB_GENERIC_HEADER End = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(End), 0};
+  std::vector<UINT8> Bytes(sizeof(Hob) + sizeof(End));
+  std::memcpy(Bytes.data(), &Hob, sizeof(Hob));
+  std::memcpy(Bytes.data() + sizeof(Hob), &End, sizeof(End));
+  return Bytes;
+}
 
 // A HOB list of its own, kept for the whole test program.
 class HobListBuilder {
@@ -38,10 +58,15 @@
   // because a later append may move the bytes.
   size_t Guid(const EFI_GUID &Name, UINT16 DataSize)
   {
-    EFI_HOB_GUID_TYPE Hob = {{EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(sizeof(Hob) + DataSize), 0}, Name};
+    return Guid(Name, std::vector<UINT8>(DataSize, 0xEE));
+  }
+  // The same with the data given, for records whose contents matter.
+  size_t Guid(const EFI_GUID &Name, const std::vector<UINT8> &Data)
+  {
+    EFI_HOB_GUID_TYPE Hob = {{EFI_HOB_TYPE_GUID_EXTENSION, static_cast<UINT16>(sizeof(Hob) + Data.size()), 0}, Name};
     size_t Offset = Bytes_.size();
     Append(&Hob, sizeof(Hob));
-    Bytes_.resize(Bytes_.size() + DataSize, 0xEE);
+    Append(Data.data(), Data.size());
     return Offset;
   }
   // Length counts the 8-byte header, so 48 adds 40 zero bytes after it.
@@ -76,7 +101,12 @@
   // Static, because the library goes on using this list after the test body ends.
   static HobListBuilder Builder(BOOT_IN_RECOVERY_MODE);
   const size_t Memory = Builder.Other(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48);
-  const size_t Other = Builder.Guid(kOther, 8);
+  const size_t Other = Builder.Guid(kOther, LookAlikeData(kAbsent));
+  // Ahead of the first match, with 0, 8, 16 and 24 data bytes, so no fixed step crosses them all.
+  std::vector<size_t> Near;
+  for (size_t Index = 0; Index < ARRAY_SIZE(kNearMisses); Index++) {
+    Near.push_back(Builder.Guid(kNearMisses[Index], static_cast<UINT16>(8 * Index)));
+  }
   const size_t First = Builder.Guid(kWanted, 8);
   const size_t Resource = Builder.Other(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48);
   const size_t Second = Builder.Guid(kWanted, 16);
@@ -88,6 +118,19 @@
   EXPECT_EQ(HobNextOfType(EFI_HOB_TYPE_HANDOFF, List), List);
   EXPECT_EQ(HobNextOfType(EFI_HOB_TYPE_MEMORY_ALLOCATION, List), List + Memory);
   EXPECT_EQ(HobNextOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, List), List + Resource);
+  // Every GUID record once and in list order, whatever its name and length.
+  std::vector<size_t> Expected = {Other};
+  Expected.insert(Expected.end(), Near.begin(), Near.end());
+  Expected.push_back(First);
+  Expected.push_back(Second);
+  std::vector<size_t> Walked;
+  UINT8 *Hob = static_cast<UINT8 *>(HobNextOfType(EFI_HOB_TYPE_GUID_EXTENSION, List));
+  while (Hob != nullptr) {
+    Walked.push_back(static_cast<size_t>(Hob - List));
+    UINT8 *Next = Hob + reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Hob)->HobLength;
+    Hob = static_cast<UINT8 *>(HobNextOfType(EFI_HOB_TYPE_GUID_EXTENSION, Next));
+  }
+  EXPECT_EQ(Walked, Expected);
   // Starts just past the resource record: the search looks at the record it is given first, so
   // starting on it would find it again.
   EXPECT_EQ(HobNextOfType(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, List + Resource + 48), nullptr);
@@ -102,6 +145,14 @@
   EXPECT_EQ(HobNextGuid(&kWanted, List + Second + 24 + 16), nullptr);
   EXPECT_EQ(HobFirstGuid(&kOther), List + Other);
   EXPECT_EQ(HobFirstGuid(&kAbsent), nullptr);
+  // The search by GUID also looks at the record it is given first, and passes other types.
+  EXPECT_EQ(HobNextGuid(&kWanted, List + First), List + First);
+  EXPECT_EQ(HobNextGuid(&kWanted, List + Resource), List + Second);
+  // A record before the start is not found.
+  EXPECT_EQ(HobNextGuid(&kOther, List + First), nullptr);
+  for (size_t Index = 0; Index < ARRAY_SIZE(kNearMisses); Index++) {
+    EXPECT_EQ(HobFirstGuid(&kNearMisses[Index]), List + Near[Index]) << "near miss " << Index;
+  }
   EXPECT_THAT(Assertions(), ::testing::IsEmpty());
 
   EXPECT_EQ(HobNextOfType(EFI_HOB_TYPE_HANDOFF, nullptr), nullptr);
